When a windowed game is minimised its client area can be empty. If the device is rebuilt at that moment, the renderer takes 0 x 0 as its window size and loses the real one. Rebuilding a lost device should wait, with frames skipped, until the window has an area again. InitGraphics called on an empty window should keep the size already stored. Full screen should behave as before.

In windowed mode InitGraphics copies the right and bottom of the client rectangle straight into m_Width and m_Height, whatever they are. A minimised window can report an empty client area, and a lost device can become ready for a reset while the window is in that state. CheckDevice then calls InitGraphics at once and returns true. The renderer ends up with a size of zero, and since m_Width and m_Height feed the display mapping, the mapping probably falls back to something meaningless until the next rebuild.

Take a 1536 x 1024 window that is minimised and reports 0 x 0 when the loss is handled. Today InitGraphics overwrites 1536 and 1024 with 0 and 0, and CheckDevice reports success. With the change, CheckDevice returns false and leaves both members at 1536 and 1024. Once the window is restored, say to 1280 x 720, the next call reads a usable size, runs InitGraphics and stores 1280 and 720.

Keeping the old size inside InitGraphics is not enough by itself. The device holder gives a windowed device the window's own size, so a reset on an empty window would probably still produce a useless back buffer, and nothing in CheckDevice would ask for another reset after the window returns. Waiting in CheckDevice solves that, because m_DeviceLost stays true and the same branch is tried again on the next call. Returning false is also an answer the callers already handle: BeginFrame is documented to return false when nothing may be drawn. I still want the guard in InitGraphics, because the application can call it directly, and a stored size is a better basis than zero. Both places need the same test for an empty area, so I put it in one local helper, ReadClientSize, which writes its outputs only when both sides are positive.

The wait applies only to the m_DeviceLost branch, in windowed mode and with a shell set. In full screen the size does not come from the client area, so nothing changes there, and the pending display change is still handled first. If there is no device and m_DeviceLost is false, as on a first creation, CheckDevice still goes straight to InitGraphics. With an empty window that call now leaves the stored size alone, which may itself be 0 if no size was ever set. A rectangle with only one empty side, such as 1536 x 0, counts as empty too, since it cannot hold a picture either.

A test should use a fake IRenderWindow whose size can be changed. It should initialise at 1536 x 1024, empty the client area, mark the device lost, and check that CheckDevice returns false with m_DeviceLost still true and the size unchanged. After giving the window 1280 x 720, CheckDevice should return true and the new size should be stored. A second case should call InitGraphics directly on the empty window and expect the previous size to remain.

@@ -26,6 +26,21 @@
 
 // Aspects closer than this count as equal: no bars.
 constexpr float s_AspectTolerance = 0.001f;
+
+// Reads the window's client size. A minimised window can have an empty client area, which is no
+// size for a back buffer: the answer is then false, and width and height keep their values.
+bool ReadClientSize(IRenderWindow& window, int32_t& width, int32_t& height)
+{
+    core::CRect client;
+    window.GetClientRect(client);
+    if (client.m_Right <= 0 || client.m_Bottom <= 0)
+    {
+        return false;
+    }
+    width = client.m_Right;
+    height = client.m_Bottom;
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +185,14 @@
             }
             return true;
         }
+        // A window without client area gives the back buffer no size. The device stays marked lost,
+        // so the reset is tried again each frame until the window has an area.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!m_IsFullscreen && m_Shell && !ReadClientSize(*m_Shell, width, height))
+        {
+            return false;
+        }
         InitGraphics();
         return true;
     }
@@ -216,14 +239,11 @@
     }
     CD3D9DeviceHolder& holder = CD3D9DeviceHolder::Instance();
     holder.ReleaseBackBuffer();
-    // A window may have been resized, so its client area sets the size. Full screen keeps the size
-    // already stored.
+    // A window may have been resized, so its client area sets the size. Full screen, and a window
+    // whose client area is empty, keep the size already stored.
     if (!m_IsFullscreen && m_Shell)
     {
-        core::CRect client;
-        m_Shell->GetClientRect(client);
-        m_Width = client.m_Right;
-        m_Height = client.m_Bottom;
+        ReadClientSize(*m_Shell, m_Width, m_Height);
     }
     VX_LOG("renderer", misc::LogInfo,
            "CRenderer::InitGraphics called with m_SourceWidth=%i m_SourceHeight=%i m_Width=%i m_Height=%i "
